The filling envelope tests leave several promises of the interface unchecked. They do not check the CSV file on disk, CSV text for a tube without a safe limit, the reason sentence in English units, a requested number of sweep points, a single point's full shape, or the point at zero pumping pressure. Please cover these. Also confirm that the sweep contains its own safe limit and spans the range it reports. Users take these numbers and files into their designs, so a wrong unit or a damaged export should fail a test. All existing checks must stay.

The opening comment of this test file says what it covers: the shape of the curves, agreement with given-pressure runs, the safe limit, the cases without one, and the CSV text. The envelope's interface promises more than that. `EnvelopeRequest` has a `points` field, `envelopePointAt` can hand out the full solution and has a defined answer for a refused pressure, and `writeEnvelopeCsvFile` puts the text on disk. I want each of these promises pinned by a test, and I want the opening comment to stay true, so it has to mention the number of points and the file.

All of this belongs in the existing file, because the new cases reuse `kTubes`, `inputOf` and `givenPressureRun`. A second test file would have to duplicate those helpers. I also prefer to add tests rather than fold the new conditions into existing loops, because a failing test name then tells which promise broke. Only where an existing test already has the right envelope in hand do I extend it in place.

The first gap is the `shape` argument of `envelopePointAt`. Its contract is that the point is computed exactly as a given-pressure run of the exact method computes it, and that `shape` receives the full solution. Comparing only heights would miss a profile that belongs to another pressure or is only partly copied. I therefore compare both profile arrays with those of `givenPressureRun`, entry by entry, at 5 and 20 kPa for every tube. The arrays hold 362 entries, and the spare last one stays 0, so looping over the whole array is correct and needs no special case.

In that loop I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`. If the profiles differ at all, they probably differ at hundreds of points, and one message with the index says as much as hundreds. The tolerance of a few ulps is appropriate because both sides should come from the same computation.

The neighbouring gap is a pumping pressure of zero. The exact method refuses such a run, and `envelopePointAt` is documented to return a point with the warning set. A caller that ignores this would otherwise draw a tube of zero height as if it were a result. I check only `convergenceWarning`, because the contract says nothing about the other members of that point and the test should not invent a rule for them.

Next comes the safe limit test. It compares `e.safeLimit` with a run and checks that the tension ratio is 1 within 1e-6, but in those lines nothing says that the limit is also one of the points of the sweep. The interface describes `points` as including it, and a CSV row can only be marked as the limit if that row exists. I count the points whose pressure equals `e.safeLimit.pumpingPressure` and expect exactly one. Exact equality is right here, because the point in the sweep should be the limit itself and not a close neighbour.

For the cases without a limit, the present check asks `safeLimitReason` for `UnitSystem::SI` alone. A sentence that kept the kPa value and merely changed the label, or the reverse, would pass. For a bottom of the range of 2.50 kPa, the English figure should be about 0.36 psi, since 2.50 × 0.145 is 0.3625. Under the present lines an English sentence that says 2.50 [psi] goes unnoticed, while under the new ones it misses the expected value by more than 2.

I considered spelling out complete English sentences next to the SI ones. That would tie the test to the number of decimals in psi, which I can only infer from the SI text. Instead I require the same words up to the first digit, then read the number and compare it with the SI number times 0.145. The tolerance of 0.05 covers rounding of the printed figures and is still far smaller than a unit mistake, even for a range of 2.00 kPa, where the right answer is 0.29.

This number check runs only where the expected start of the reason contains "[kPa]". Where only a prefix is fixed, the rest of the sentence is not pinned, so it may contain no pressure at all. The check that the English sentence never contains "[kPa]" applies to every case. Storing the SI reason in a variable also means that the existing prefix check no longer has to call `safeLimitReason` twice, and its meaning stays the same.

The range test accepts a requested top of 30 kPa and falls back for the bad values. I add that the first and last points agree with `minPressure` and `maxPressure`, because a reader of the envelope takes its axis from those two members. For the request of 30, the last point must therefore lie at 30 within 1e-12, instead of only the member saying so.

The number of points needs a test of its own. The contract is at least as many as asked for and never fewer than 100. A request of 10 must therefore still give 100 or more, and a request of 250 must give 250 or more. I fix the range at 30 kPa so that only the density varies, and I require the same safe limit to a relative 1e-9. A limit that moved with the density would mean that it is interpolated from the sweep instead of solved. The pressures must also stay strictly ascending in the denser sweep, where inserting a duplicate is most likely.

The header test for the CSV builds its envelope from a new input, and its own comment says that this makes the safe limit row exist. The opposite situation deserves a check too. With a strength of 0 or of 1e9 kN/m there is no limit, so no row may end in ",yes", while every point still needs its row. I do this in both unit systems and assert first that the state really is not `Found`, because otherwise the test could pass for the wrong reason.

For the file, I compare the bytes on disk with `envelopeCsvText`. Reading in binary mode matters, because a text-mode read on Windows would turn CRLF back into LF and hide exactly the mistake I am looking for. Writing SI first and English second to the same path also shows that an existing file is replaced completely. For the failure case I use a path below a regular file. This cannot be written on any platform or with any user rights, whereas a read-only folder would not stop an administrator. The function must return a non-empty reason, and the regular file must keep its contents.

Tests that write files need to clean up and must not disturb each other when several run in parallel. A small fixture gives each test a folder named after it under `::testing::TempDir()`, clears leftovers before the test and removes the folder afterwards. The cleanup uses the `std::error_code` overload, so that a locked file does not raise an exception during teardown. Everything else comes from the standard library, which adds a few includes, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
 // The filling envelope: shape of the curves, agreement with given-pressure
-// runs, the safe limit and the cases without one, and the CSV text.
+// runs, the safe limit and the cases without one, the number of points asked
+// for, and the CSV text and file.
 
 #include "engine/analysis_run.h"
 #include "engine/reduction_factors.h"
@@ -11,7 +12,13 @@
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vendrix {
 namespace {
@@ -131,6 +138,36 @@
     }
 }
 
+TEST(FillingEnvelope, PointHandsOutTheShapeOfItsRun)
+{
+    for (const Tube &t : kTubes) {
+        SCOPED_TRACE(t.name);
+        const TubeInput in = inputOf(t);
+        for (double kPa : {5.0, 20.0}) {
+            SCOPED_TRACE(kPa);
+            TubeSolution shape;
+            const EnvelopePoint p = envelopePointAt(in, kPa, &shape);
+            const TubeSolution s = givenPressureRun(in, kPa);
+            EXPECT_EQ(p.pumpingPressure, kPa);
+            EXPECT_DOUBLE_EQ(p.maxHeight, shape.maxHeight);
+            // The whole outline is compared; the first difference is enough to report.
+            for (size_t i = 0; i < s.profileX.size(); ++i) {
+                ASSERT_DOUBLE_EQ(shape.profileX[i], s.profileX[i]) << "profile point " << i;
+                ASSERT_DOUBLE_EQ(shape.profileY[i], s.profileY[i]) << "profile point " << i;
+            }
+        }
+    }
+}
+
+// The run refuses a pumping pressure of zero, and the point must say so.
+TEST(FillingEnvelope, PointAtZeroPressureCarriesTheWarning)
+{
+    for (const Tube &t : kTubes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(envelopePointAt(inputOf(t), 0.0).convergenceWarning);
+    }
+}
+
 TEST(FillingEnvelope, SafeLimitTensionEqualsTheAllowable)
 {
     for (const Tube &t : kTubes) {
@@ -156,6 +193,12 @@
         EXPECT_DOUBLE_EQ(e.safeLimit.area, s.totalArea);
         EXPECT_DOUBLE_EQ(e.safeLimitShape.maxHeight, s.maxHeight);
         EXPECT_NEAR(e.safeLimit.tensionRatio, 1.0, 1e-6);
+        // The limit itself is one of the points of the sweep, not just close to one.
+        EXPECT_EQ(std::count_if(e.points.begin(), e.points.end(),
+                                [&e](const EnvelopePoint &p) {
+                                    return p.pumpingPressure == e.safeLimit.pumpingPressure;
+                                }),
+                  1);
         // The default range ends where the tension is half as much again.
         EXPECT_NEAR(e.points.back().workingTension, 1.5 * allowable, 2e-3 * allowable);
         // An empty reason string is what marks a found limit.
@@ -262,8 +305,21 @@
             ASSERT_TRUE(std::isfinite(p.tensionRatio));
         }
         // rfind from position 0 returning 0 tests that the reason starts with the expected text.
-        EXPECT_EQ(safeLimitReason(e, UnitSystem::SI).rfind(c.reasonStart, 0), 0u)
-            << safeLimitReason(e, UnitSystem::SI);
+        const std::string reason = safeLimitReason(e, UnitSystem::SI);
+        EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
+        const std::string english = safeLimitReason(e, UnitSystem::English);
+        EXPECT_EQ(english.find("[kPa]"), std::string::npos) << english;
+        // Where the expected text quotes a pressure, the English one has the same words before it
+        // and the same pressure in psi. The tolerance allows for the rounding of the figures.
+        if (std::string(c.reasonStart).find("[kPa]") != std::string::npos) {
+            EXPECT_NE(english.find("[psi]"), std::string::npos) << english;
+            const size_t number = reason.find_first_of("0123456789");
+            ASSERT_NE(number, std::string::npos) << reason;
+            ASSERT_EQ(english.substr(0, number), reason.substr(0, number));
+            EXPECT_NEAR(std::stod(english.substr(number)),
+                        0.145 * std::stod(reason.substr(number)), 0.05)
+                << english;
+        }
         // The shape shown is the tube at the end of the range that decided.
         const EnvelopePoint &end = c.state == SafeLimitState::ExceededAtBottomOfRange
             ? e.points.front()
@@ -289,6 +345,29 @@
             EXPECT_NEAR(e.points.back().workingTension, 1.5 * e.allowableTension,
                         2e-3 * e.allowableTension);
         EXPECT_EQ(e.state, SafeLimitState::Found);
+        // The sweep spans the range it reports, whether that was asked for or fallen back to.
+        EXPECT_DOUBLE_EQ(e.points.front().pumpingPressure, e.minPressure);
+        EXPECT_NEAR(e.points.back().pumpingPressure, e.maxPressure, 1e-12);
+    }
+}
+
+TEST(FillingEnvelope, MorePointsRefineTheSweepButKeepTheLimit)
+{
+    TubeInput in;
+    EnvelopeRequest request;
+    request.maxPressure = 30.0;
+    const double limit = computeFillingEnvelope(in, request).safeLimit.pumpingPressure;
+    // Requests below a hundred points still get a hundred.
+    for (int asked : {0, 10, 250}) {
+        SCOPED_TRACE(asked);
+        request.points = asked;
+        const FillingEnvelope e = computeFillingEnvelope(in, request);
+        EXPECT_GE(e.points.size(), static_cast<size_t>(std::max(asked, 100)));
+        EXPECT_EQ(e.maxPressure, 30.0);
+        ASSERT_EQ(e.state, SafeLimitState::Found);
+        EXPECT_NEAR(e.safeLimit.pumpingPressure, limit, 1e-9 * limit);
+        for (size_t i = 1; i < e.points.size(); ++i)
+            ASSERT_GT(e.points[i].pumpingPressure, e.points[i - 1].pumpingPressure);
     }
 }
 
@@ -360,5 +439,80 @@
     }
 }
 
+TEST(EnvelopeCsv, NoRowIsMarkedWithoutASafeLimit)
+{
+    // No strength at all, and more than any pressure of a sweep can use up.
+    for (double strength : {0.0, 1e9}) {
+        SCOPED_TRACE(strength);
+        TubeInput in;
+        in.ultimateStrength = strength;
+        const FillingEnvelope e = computeFillingEnvelope(in, {});
+        ASSERT_NE(e.state, SafeLimitState::Found);
+        for (UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+            std::istringstream text(envelopeCsvText(e, units));
+            std::string line;
+            std::getline(text, line);
+            EXPECT_TRUE(line.ends_with(",Safe limit")) << line;
+            size_t rows = 0;
+            for (; std::getline(text, line); ++rows)
+                EXPECT_FALSE(line.ends_with(",yes")) << line;
+            EXPECT_EQ(rows, e.points.size());
+        }
+    }
+}
+
+// The bytes of a file as they are on disk, line ends included.
+std::string bytesOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder named after it, so that tests may run side by side.
+class EnvelopeCsvFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("filling_envelope_csv_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(EnvelopeCsvFile, HoldsTheTextByteForByte)
+{
+    const FillingEnvelope e = computeFillingEnvelope(TubeInput {}, {});
+    const std::filesystem::path path = folder / "envelope.csv";
+    // The second round replaces the file of the first.
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        const std::optional<Failure> failure = writeEnvelopeCsvFile(path, e, units);
+        ASSERT_FALSE(failure.has_value()) << failure->messageText;
+        EXPECT_EQ(bytesOf(path), envelopeCsvText(e, units));
+    }
+}
+
+TEST_F(EnvelopeCsvFile, ReportsAPathThatCannotBeWritten)
+{
+    const FillingEnvelope e = computeFillingEnvelope(TubeInput {}, {});
+    // A regular file in the place of a folder stops every user on every system.
+    const std::filesystem::path blocker = folder / "blocker.csv";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const std::optional<Failure> failure =
+        writeEnvelopeCsvFile(blocker / "envelope.csv", e, UnitSystem::SI);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->messageText.empty());
+    EXPECT_EQ(bytesOf(blocker), "kept");
+}
+
 } // namespace
 } // namespace vendrix
